The `organizer_overview` command always builds the organize plan, which goes through the library's photos and videos and the files in the input folders. A caller that wants only the input folders, the library root or whether organizing is possible pays for that work too.

Let a caller of `organizer_overview` pass an optional boolean argument `includePlan`. With `false`, no plan is built, the reply has `"plan": null`, and its other keys are filled as usual. With `true`, null or no argument, the reply stays as it is today. Replies that already carry the plan elsewhere, such as that of `prepare_test_copy`, must not change.

Today `organizer_overview` opens the database, loads the config of the requested target, and then runs `build_organize_plan` and `summarize_plan` unconditionally. The result goes into `out["plan"]`. The other values in the reply are cheap by comparison: the target's name, two booleans, the root, the list of input folders with their existence, and whether the test copy's bridge folder exists. The plan is the exception, because building it means going through the library's photos, its videos and every input folder's files, so its cost grows with the library. `body_organizer_overview` reads only `target`, so a caller has no way to decline that part.

The need is a way to say "everything but the plan". I read it as an optional argument, since `Call::optional_arg` already exists for this purpose: a missing key, null, or a payload that is not an object gives nothing. Nothing then means the plan is built, which keeps every existing invocation on its present path. A value of the wrong type, such as a string, becomes the usual invalid-argument rejection naming `includePlan`, and it should not be silently taken as true.

The signature of `organizer_overview` has to stay as it is. It is declared in a header, and the benchmark calls it with a path and a target and measures the reply with the plan. So I move the body into an internal function, `overview_reply`, that takes one more parameter, and leave `organizer_overview` as a thin wrapper that always asks for the plan. `body_prepare_test_copy` goes through that wrapper, so its reply keeps the plan as well. I use a two-value enum, `PlanPart`, for the parameter instead of a bare `bool`, because `PlanPart::build` at the call says what is meant and `true` would not.

A separate command for the light reply is the obvious alternative, but it would need registering elsewhere and would repeat the assembly of the same keys. Copying the reply code inside this file has a similar flaw: a key added to one version could be forgotten in the other. With one function there is still a single place where the keys and their order are decided.

For the skipped plan I keep the key and give it null. Leaving the key out would make the shape of the object depend on the argument, and an empty plan object would be worse, because it would look like a plan that found nothing to do. Null can only mean that no plan was built. The problems that the plan collects are absent too in that case, but the `inputs` entries still tell whether each folder exists, so a missing input folder can still be noticed.

Take the arguments `{"target":"real"}`. Under the present lines the plan is built and `plan` is an object, and the new lines give the same, because the missing key resolves to `PlanPart::build`. Now take `{"target":"real","includePlan":false}`. The present code never looks at the second key, so it builds the plan and returns the object anyway. The new code skips both plan functions and returns `"plan":null`, with `canOrganize`, `realEnabled`, `libraryRoot`, `inputs` and `testCopyExists` computed as before.

Skipping the plan does not skip the steps before it. The database is still opened and the config still loaded, so their failures are rejected with the same texts whichever value is given. I also read `includePlan` after `target`, so a call with a bad `target` keeps the rejection it has now. The boolean reader comes from the core JSON header, which I include directly because the code now names something from it.

A test should pin down that `false` gives null under `plan` while the other keys equal those of the full reply, that a missing key, null and `true` all give the plan object, and that a string under `includePlan` is rejected. It is also worth checking that `prepare_test_copy` still answers with a plan object.

@@ -9,6 +9,7 @@
 #include "commands/organizer/organizer_json.h"
 #include "commands/organizer/organizer_thread.h"
 #include "core/drives.h"
+#include "core/json/json_in.h"
 #include "core/organizer/input_folder_limits.h"
 #include "core/organizer/organize_plan.h"
 #include "core/organizer/recent_organized.h"
@@ -25,12 +26,22 @@
 // A database error's own text (SQLite's message), other errors their display text.
 std::string own_text(const CoreError& error) { return error.cause().value_or(error.text()); }
 
-}  // namespace
+// Whether an overview carries the plan, the one part of it that walks the library and the input
+// folders.
+enum class PlanPart { build, skip };
 
-// Builds the full overview reply for one target on a connection of its own. Both
+// The optional argument includePlan: only false skips the plan; true, null or a missing key
+// builds it.
+tl::expected<PlanPart, std::string> plan_part_arg(const Call& call) {
+  auto include = call.optional_arg<bool>("includePlan", json::read_bool);
+  if (!include) return tl::make_unexpected(std::move(include).error());
+  return include->value_or(true) ? PlanPart::build : PlanPart::skip;
+}
+
+// Builds the overview reply for one target on a connection of its own. Both
 // body_organizer_overview and body_prepare_test_copy answer with it, so a key added or renamed
 // here changes the replies of both commands.
-Answer organizer_overview(const std::string& db_path, organizer::Target target) {
+Answer overview_reply(const std::string& db_path, organizer::Target target, PlanPart part) {
   auto db = db::open_database(db_path);
   if (!db) return reject(db::format_db_error(db.error()));
   auto config = organizer::load_organizer_config(*db, target);
@@ -41,10 +52,12 @@
   // The test copy counts as present when its bridge folder exists, which is what decides
   // canOrganize for the test target.
   const bool test_copy_exists = organizer::is_existing_folder(organizer::test_copy_bridge_dir());
-  // Computed again on each call from the config of the requested target, then passed through
-  // summarize_plan before it becomes JSON.
-  const organizer::OrganizePlan plan =
-      organizer::summarize_plan(organizer::build_organize_plan(*config));
+  // Stays null when the plan is skipped. Otherwise computed again on each call from the config of
+  // the requested target, then passed through summarize_plan before it becomes JSON.
+  Json plan = nullptr;
+  if (part == PlanPart::build) {
+    plan = organize_plan_json(organizer::summarize_plan(organizer::build_organize_plan(*config)));
+  }
   // Started as an array so that a config without input folders gives [] and not null.
   Json inputs = Json::array();
   for (const std::string& folder : config->input_folders) inputs.push_back(input_folder_json(folder));
@@ -56,15 +69,24 @@
   out["realEnabled"] = *real;
   out["libraryRoot"] = config->root;
   out["inputs"] = std::move(inputs);
-  out["plan"] = organize_plan_json(plan);
+  // The key is there even without a plan: null tells "not built" from a plan with nothing to do.
+  out["plan"] = std::move(plan);
   out["testCopyExists"] = test_copy_exists;
   return reply(out);
+}
+
+}  // namespace
+
+// The full overview, always with its plan.
+Answer organizer_overview(const std::string& db_path, organizer::Target target) {
+  return overview_reply(db_path, target, PlanPart::build);
 }
 
 Answer body_organizer_overview(const Call& call) {
   auto paths = TRY(call.state<AppPaths>("paths"));
   auto target = TRY(call.arg<organizer::Target>("target", organizer::read_target));
-  return organizer_overview(paths->db_path, target);
+  auto part = TRY(plan_part_arg(call));
+  return overview_reply(paths->db_path, target, part);
 }
 
 // Opens no connection here: organize_now gets the database path and does the run, marked as Manual
